The loudness panel tests click Render and Compare and cancel the Save Preset dialog, then run the message loop for a fixed 50 ms and assume the event has been handled. On a busy machine that can be too short, so a correct panel fails. Worse, "Cancel saves nothing" passes even if the Cancel was never handled. These tests should tolerate slow delivery, and should fail clearly if a click or dialog result never arrives. They should also check that the second Render click is reported and turns control off, and that cancelling the second dialog saves nothing.

StatesAndTexts clicks its buttons with triggerClick, which does not run the click handler itself. It posts a message, and the handler runs when the message loop delivers it. The test therefore calls runDispatchLoopUntil (50) after each click and then reads the counters. UserPresetsAreSavedReplacedAndDeleted does the same after exitModalState (0), because the modal manager also reports the end of a dialog asynchronously.

The flaw is that 50 ms is only a length of time. The call returns when that time is up, whether or not the awaited message has been delivered. The comment beside the first click says the loop runs for up to 50 ms so that anything posted is delivered before the counts are read. That promises a guarantee the call does not give. If the process is stalled, or other messages take up the time first, the assertions run too early.

For the clicks this shows up as a false failure. Suppose the Render message is delivered 80 ms after the first click. Today the loop returns after about 50 ms, renders is still 0, and EXPECT_EQ (renders, 1) fails although the panel is correct. If the wait continues in 50 ms slices, the first slice ends with renders at 0, the second delivers the click, renders becomes 1 and the test carries on.

For the dialog the same delay has the opposite effect, which is worse. The settings start without presets, so loadPresets().empty() is true before the Cancel is handled as well as after it. If the dialog's result arrives late, "Cancel saves nothing" passes without having observed the Cancel at all. A panel that wrongly saved a preset on result 0 could slip through that line. The test needs to know that the result was handled before it looks at the presets.

Raising 50 to a larger number would be the smallest change, but I don't want it. It makes every run slower, it still only guesses, and it leaves the dialog check unable to tell a handled Cancel from a pending one. Calling the click handlers directly would avoid the wait, but it would also bypass the button's own click handling, which these tests are meant to exercise. Waiting for an observable event with a generous upper limit solves both problems.

The wait must not become weaker than it is now. After the second Render click the test expects compares to remain 1, which is a check that something does not happen. If the loop stopped at the very moment the click was reported, a stray compare report posted slightly later would be missed. So I always run a full 50 ms slice before testing the condition, and add further slices only while the condition is false. In the ordinary case the duration is the same as today. The limit of 10 seconds only matters when something is really broken or the machine is extremely slow.

For the clicks, the natural event is the report itself. The fixture already counts onRender in renders and onCompare in compares, so a click can remember the relevant count, trigger the button and wait until the count differs. Passing in the counter keeps each call explicit about which report it expects. If none comes, the failure names the button, which says more than a wrong count a few lines further down.

The dialog needs more care, because the obvious condition is misleading. I could wait until getModalComponent (0) returns null, but exitModalState marks the dialog as inactive at once, and the manager then skips it. That condition would already hold before any callback had run. Waiting for the window to be destroyed would depend on how the panel owns it, and I would rather not assume that in a test.

Instead I attach a modal callback of the test's own to the dialog before ending its modal state. The modal manager calls all callbacks of a finished component in one pass on the message thread, so once control is back in the test and the flag is set, the panel's callback has run too. The flag has to be shared between the test and the callback. If the wait gives up, the callback may still fire later, and a reference to a local variable would then dangle. A std::shared_ptr<bool> avoids that, and the memory header is already included. The condition is passed as a std::function, so I include functional directly.

With delivery now certain, two gaps next to these waits can be closed. After the second Render click, the test checks that comparing has ended and that compares is still 1, but not that the click was reported or that control went off. The panel's contract says onRender fires when loudness control is turned on or off, so renders should be 2 and getTargets().on should be false. Stating both keeps the "reports nothing" check from resting on an unobserved click.

The second dialog, which offers "My targets", is cancelled without any direct check afterwards. A preset saved there would probably only surface later, as a confusing difference in the list of saved presets. Checking that loadPresets() is still empty immediately after that Cancel puts the failure where the mistake is. It holds for a correct panel because result 0 saves nothing.

The existing assertions all stay, with the same expected values. The behaviour to confirm is that a late message only lengthens the wait, while a missing one ends in a named failure after the limit. The panel itself needs no change, since the weakness lies entirely in how the tests wait for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace
@@ -65,6 +66,48 @@
     // expectation then sees the chosen preset already applied.
     void choose (int itemId) { presets().setSelectedId (itemId, juce::sendNotificationSync); }
 
+    // Runs the message loop in slices of 50 ms until `done` holds, and returns false when it still
+    // does not after 10 seconds. One slice ends when its time is up, whether or not the awaited
+    // message was delivered, so a single one is not enough on a busy machine. The first slice always
+    // runs in full, so that a report that must not come has the time to show up.
+    static bool runLoopUntil (const std::function<bool()>& done)
+    {
+        constexpr int sliceMs = 50;
+        constexpr double giveUpMs = 10000.0;
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        do
+        {
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (sliceMs);
+            if (done())
+                return true;
+        }
+        while (juce::Time::getMillisecondCounterHiRes() - start < giveUpMs);
+        return false;
+    }
+
+    // Clicks a button and waits until the panel has reported it. `reports` is the count of the
+    // callback that the click should reach. triggerClick only posts the click, so nothing has
+    // happened yet when it returns.
+    void click (const char* id, const int& reports)
+    {
+        const auto before = reports;
+        button (id).triggerClick();
+        EXPECT_TRUE (runLoopUntil ([&] { return reports != before; })) << "the click on " << id << " was never reported";
+    }
+
+    // Ends a modal dialog and waits until its result has been handled. The dialog stops counting as
+    // modal at once, before the panel hears of it, so that cannot be what the wait looks at. A
+    // callback of our own can: the callbacks of one dialog are all called in the same pass.
+    void closeDialog (juce::AlertWindow& dialog, int result)
+    {
+        // Shared with the callback, which may still be called after the wait has given up.
+        const auto closed = std::make_shared<bool> (false);
+        juce::ModalComponentManager::getInstance()->attachCallback (
+            &dialog, juce::ModalCallbackFunction::create ([closed] (int) { *closed = true; }));
+        dialog.exitModalState (result);
+        EXPECT_TRUE (runLoopUntil ([closed] { return *closed; })) << "the dialog's result was never handled";
+    }
+
     void storePresets (const juce::String& xml)
     {
         // Writes the raw XML under the same key the panel saves to. Calling updateState afterwards
@@ -111,10 +154,8 @@
     EXPECT_FALSE (button ("compare").isEnabled());
 
     // Render: on, "Rendered", the estimate heading, Compare allowed.
-    button ("render").triggerClick();
-    // Runs the message loop for up to 50 ms so anything the click posted is delivered before the
-    // counts are read.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    // click() returns once the report has come, so the counts can be read right after it.
+    click ("render", renders);
     EXPECT_EQ (renders, 1);
     EXPECT_TRUE (panel.getTargets().on);
     EXPECT_EQ (button ("render").getButtonText(), "Rendered");
@@ -128,15 +169,15 @@
     EXPECT_EQ (panel.getAfterHeading(), "After");
 
     // Compare, then Render up: Compare goes with it, silently.
-    button ("compare").triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    click ("compare", compares);
     EXPECT_EQ (compares, 1);
     EXPECT_TRUE (panel.isComparing());
     EXPECT_TRUE (panel.getStatusText().startsWith ("Comparing:"));
     // Clicking Render again switches control off and ends comparing. The compare count stays at 1,
     // so no compare report is made.
-    button ("render").triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    click ("render", renders);
+    EXPECT_EQ (renders, 2) << "turning control off is reported too";
+    EXPECT_FALSE (panel.getTargets().on);
     EXPECT_FALSE (panel.isComparing());
     EXPECT_EQ (compares, 1) << "releasing Compare with Render reports nothing";
 
@@ -327,8 +368,8 @@
     auto* dialog = dynamic_cast<juce::AlertWindow*> (juce::ModalComponentManager::getInstance()->getModalComponent (0));
     ASSERT_NE (dialog, nullptr);
     EXPECT_EQ (dialog->getTextEditorContents ("name"), "ATSC A/85");
-    dialog->exitModalState (0);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    // The list is empty before the Cancel as well, so the check counts only once it was handled.
+    closeDialog (*dialog, 0);
     EXPECT_TRUE (panel.loadPresets().empty()) << "Cancel saves nothing";
 
     slider ("integrated").setValue (-20.0, juce::sendNotificationSync);
@@ -338,8 +379,8 @@
     // After the slider moves to -20, no preset matches, so the offered name falls back to "My
     // targets".
     EXPECT_EQ (dialog->getTextEditorContents ("name"), "My targets");
-    dialog->exitModalState (0);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    closeDialog (*dialog, 0);
+    EXPECT_TRUE (panel.loadPresets().empty()) << "Cancel saves nothing for unmatched targets either";
 
     // Saved twice under one name typed with blanks: one preset, trimmed, at the end.
     panel.saveDialogFinished (1, "  Mine  ");
